When a headless test or an unattended script gets stuck, the errors say too little. A lookup that fails does not say which forms were searched. A refused click says "hidden or disabled", but not whether the control, a parent or an inactive page is to blame. A script rule that hits such a control is dropped, although the transcript reads as if it ran. The stall error names just the form.

Make these messages state what stood in the way, including focus, queued steps, unmatched rules and unused dialog answers on a stall. Keep the exception type and the present opening words.

The headless renderer has no screen, so when a driven form does not behave as expected, the text of the EUiFatal is most of what a developer has to work with. The transcript plays the same part for a scripted run. At the moment the exception text reports that something failed, the transcript of a dropped rule does not even do that, and both leave the cause to be found with a debugger, even though the renderer holds the relevant state when it fails.

The stall error is the weakest case. WaitForInput waits for StallGraceMs and then throws "The UI loop has nothing left to wait for", followed by the active form's name and caption. Typically the real cause is a queued step whose condition never becomes true, or a dialog that was expected and never appeared. The renderer knows about both through steps_ and dialogs_, but the message mentions neither.

Take a form named frmPix with the caption "Pix", the focus on edValor, and one step queued by When whose condition stays false. Today the text is: The UI loop has nothing left to wait for (form frmPix "Pix"). With the new code the same sentence continues with "; focus on edValor; queued steps left: 1, the first waiting for its condition". That points straight at the step instead of at the loop.

Steps run in order, so describing the head step is enough to explain why the later ones are held back, and the count says how many there are. I distinguish a condition, a clock time and a step that is simply ready. For a clock time I print both the due time and the current time, because the distance between them is what matters. I do not evaluate the condition again for the report: it is caller code, and at that point wakeMutex_ is held. A condition that posts something to the UI thread would probably end up in Wake, which takes the same mutex, and the report would then deadlock.

Script rules need some care. A rule that names a control absent from the active form is legitimate, since one script can serve several forms. On a stall, though, a misspelt control name looks exactly like that. I therefore list the names of unfired rules with no matching control on the active form, each name once, and word it as a fact rather than as an error. Rules that have already fired are left out even if their control has since been destroyed. Key rules have no control name, so they do not belong in this list.

The refusal in Usable has a different gap. Showing and EnabledInChain both depend on the parents, and Showing also depends on the active page of a page control. The current text blames the named control in every case. Suppose btPagar lies on tabCartao, pgPrincipal has another page active, and everything is otherwise visible and enabled. Today Click gives "Control btPagar is hidden or disabled". The new text adds "(tabCartao is not the active page of pgPrincipal)", which tells the test author to select the page first.

To find this out I walk from the control up through Parent and note each link that is hidden, disabled, or a tab sheet other than its page control's active one. I collect all obstacles instead of stopping at the first, because a button can be disabled and also lie inside a hidden panel, and fixing one would just reveal the other on the next run. The walk only explains the refusal. The decision still rests on Showing and EnabledInChain, so no control becomes usable or unusable through this change. If the walk finds nothing although those two refuse, the message stays in its short form, without an empty pair of parentheses.

The same explanation belongs in RunControlRule. It writes a line such as "script: click btPagar" to the transcript first and then returns silently when the control is not on screen or not enabled. Anyone reading the transcript concludes that the click happened. I add a second line beginning "script: ignored: " with the same explanation that Usable gives. The rule must still be ignored and not throw, because an unattended script behaves like an operator whose click has no effect.

That extra transcript line is an observable change for anything that compares whole transcripts, so it has to be a deliberate one. It uses rule.Control and the names of the parents, never rule.Value, because the nearby comment warns that a typed text may be a password. For the same reason the stall report names the controls of unmatched rules but not what the rules would have typed.

For Control, the failed lookup says "on the showing forms" without naming them. That matters when a form has closed earlier than a step assumed, or when a nested form has not opened yet. I add the forms in parentheses, innermost first, which is the order of the search, or "none" when there is no modal form. There is also a subtle case: the lookup uses Find with TControl, so a timer of the right name gives the same error as a typing mistake. FindComponent can tell the two apart, and the message then says that the name belongs to something that is not a control.

I considered putting a label on each queued step, so that a stall could name the step itself. That would need a change to the driver's interface and to the tests that queue steps, and it would do nothing for existing callers. Reporting from the state that is already held improves all of them at once. I also decided against putting the stall details into the transcript, since that callback may be unset while the exception always reaches whoever runs the loop.

The helpers can be free functions in an unnamed namespace, because they need no state beyond what is passed to them or what Application() offers. The one that describes steps is a template, since Step is a private type of the renderer and a free function cannot name it. The report reads names, lists and the clock while the lock is held, and none of that calls back into Wake. The walks over components run only on failure paths, so a successful lookup or click costs the same as before.

Compatibility comes down to the beginning of each text and the type. Tests expect EUiFatal from a failed lookup, and that stays. Each exception message keeps its present words at the front and the new information follows, so a check on a substring or prefix still holds. A check for a complete message would not, and it is worth searching the tests for one before merging.

New tests should pin down the facts rather than the full wording. One should refuse a click on an inactive page and look for the page's name. One should disable a parent panel and look for the panel's name. One should run a rule against a disabled button and expect both the action line and the ignored line, with the click handler not called. A stall test with a small StallGraceMs and a condition that is never true should find the number of queued steps and the word "condition", and a variant with an unused dialog answer should find that count. A lookup for a timer's name should mention that it is not a control.

@@ -5,16 +5,95 @@
  * a due script rule for the active form, or else the head queued step once it is ready. showings_
  * records, per shown form, when it appeared and which rules already fired; NextWakeMs derives the
  * next due time from it. WaitForInput blocks on a condition variable that Wake signals.
+ * Nobody watches a screen here, so a failed lookup, a refused control and a stalled loop report
+ * what stood in the way. Those texts never hold the value of a script rule: it may be a password.
  */
 #include "platform/ui/headless_renderer.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 
 namespace norvex::ui {
+
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A form as the error texts name it: its name, then its caption in quotes.
+std::string FormLabel(const TForm& form) { return form.Name + " \"" + form.Caption() + "\""; }
+
+// The modal forms in the order Control searches them, innermost first.
+std::string SearchedForms() {
+  const auto& forms = Application().ModalForms();
+  if (forms.empty()) return "none";
+  std::string list;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) AppendItem(list, FormLabel(**it));
+  return list;
+}
+
+// What keeps an operator from using `control`: every link from it up to its form that is hidden,
+// disabled or a page other than the active one. All are listed, since mending one of them would
+// only reveal the next.
+std::string Obstacles(const TControl& control) {
+  std::string list;
+  for (const TControl* link = &control; link; link = link->Parent()) {
+    const std::string name = link->Name.empty() ? std::string("(unnamed)") : link->Name;
+    if (!link->Visible()) AppendItem(list, name + " is hidden");
+    if (!link->Enabled()) AppendItem(list, name + " is disabled");
+    if (!dynamic_cast<const TTabSheet*>(link)) continue;
+    const auto* pages = dynamic_cast<const TPageControl*>(link->Parent());
+    if (pages && pages->ActivePage() != link)
+      AppendItem(list, name + " is not the active page of " + pages->Name);
+  }
+  return list;
+}
+
+// The refusal of a control that is not on screen or not enabled, with the obstacles found.
+std::string UnusableText(const TControl& control, std::string_view name) {
+  std::string text = "Control " + std::string(name) + " is hidden or disabled";
+  const std::string obstacles = Obstacles(control);
+  if (!obstacles.empty()) text += " (" + obstacles + ")";
+  return text;
+}
+
+// How many steps are queued and what the head one waits for. The condition is not evaluated
+// again: it is caller code, and the stall report is made with the wake mutex held. A template
+// because the step type is private to the renderer.
+template <class TSteps>
+std::string DescribeSteps(const TSteps& steps) {
+  const auto& head = steps.front();
+  const std::string text = "queued steps left: " + std::to_string(steps.size()) + ", the first ";
+  if (head.condition) return text + "waiting for its condition";
+  if (head.atMs)
+    return text + "due at " + std::to_string(*head.atMs) + " ms (now " +
+           std::to_string(Application().NowMs()) + " ms)";
+  return text + "ready to run";
+}
+
+// The controls, each named once, that unfired rules ask for and `form` does not have. They may
+// belong to another form, or be misspelt in the script.
+std::string UnmatchedRuleControls(const TForm& form, const std::vector<ScriptRule>& rules,
+                                  const std::set<size_t>& fired) {
+  std::string list;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string& name = rules[i].Control;
+    if (name.empty() || fired.count(i) || form.Find<TControl>(name)) continue;
+    if (seen.insert(name).second) AppendItem(list, name);
+  }
+  return list;
+}
+
+}  // namespace
 
 TForm& HeadlessRenderer::ActiveForm() const {
   TForm* form = Application().ActiveForm();
@@ -30,13 +109,20 @@
     if ((*it)->Name == name) return **it;
     if (auto* control = (*it)->Find<TControl>(name)) return *control;
   }
-  throw EUiFatal("No control named " + std::string(name) + " on the showing forms");
+  std::string text = "No control named " + std::string(name) + " on the showing forms (" + SearchedForms() + ")";
+  // A timer, say, has a name too, but cannot be driven.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (!(*it)->FindComponent(name)) continue;
+    text += "; " + (*it)->Name + " has a component of that name that is not a control";
+    break;
+  }
+  throw EUiFatal(text);
 }
 
 TControl& HeadlessRenderer::Usable(std::string_view name) const {
   TControl& control = Control(name);
   if (!control.Showing() || !control.EnabledInChain())
-    throw EUiFatal("Control " + std::string(name) + " is hidden or disabled");
+    throw EUiFatal(UnusableText(control, name));
   return control;
 }
 
@@ -144,7 +230,11 @@
     Transcript("script: " + std::string(rule.Action == A::Click ? "click " : rule.Action == A::Select ? "select " : "text ") +
                rule.Control + (rule.Action == A::Select ? " " + rule.Value : ""));
   // As an operator: only a control on screen and enabled takes it.
-  if (!control.Showing() || !control.EnabledInChain()) return;
+  // The line above already announced the action, so the transcript also tells that it was ignored.
+  if (!control.Showing() || !control.EnabledInChain()) {
+    if (Transcript) Transcript("script: ignored: " + UnusableText(control, rule.Control));
+    return;
+  }
   Application().Dispatch([&] {
     switch (rule.Action) {
       case A::Click:
@@ -202,7 +292,8 @@
 }
 
 // With the real clock and a timeout, expiry just returns. With the virtual clock or no timeout,
-// only another thread can wake it, so after StallGraceMs it throws instead of hanging.
+// only another thread can wake it, so after StallGraceMs it throws instead of hanging. The error
+// tells what was still outstanding: the focus, queued steps, unmatched rules, unused answers.
 void HeadlessRenderer::WaitForInput(std::optional<std::uint64_t> timeoutMs) {
   std::unique_lock<std::mutex> lock(wakeMutex_);
   if (timeoutMs && !Application().GetClock().IsVirtual()) {
@@ -212,8 +303,19 @@
     // thread could still post something. After a moment, report the dead end
     // instead of hanging.
     TForm* form = Application().ActiveForm();
-    throw EUiFatal("The UI loop has nothing left to wait for" +
-                   (form ? " (form " + form->Name + " \"" + form->Caption() + "\")" : std::string()));
+    std::string report = "The UI loop has nothing left to wait for";
+    if (form) {
+      report += " (form " + FormLabel(*form) + ")";
+      if (const TControl* focused = form->ActiveControl()) report += "; focus on " + focused->Name;
+    }
+    if (!steps_.empty()) report += "; " + DescribeSteps(steps_);
+    if (form && !Rules.empty()) {
+      const std::string unmatched = UnmatchedRuleControls(*form, Rules, showings_[form].firedRules);
+      if (!unmatched.empty()) report += "; script rules without a control on this form: " + unmatched;
+    }
+    if (const size_t answers = dialogs_.PendingAnswers(); answers > 0)
+      report += "; unused dialog answers: " + std::to_string(answers);
+    throw EUiFatal(report);
   }
   // Reset after each wake, so the next wait blocks again.
   woken_ = false;
